An RTF table falls apart into several text tables when its rows are described slightly unevenly. A left or right edge that moves by less than a pixel starts a new table, and so does a row that ends before all the cells it defines, or one that leaves out its last right edges. Even an edge past a row's last cell counts. The reader then sees broken borders and columns that no longer line up. Such rows should stay in one table: missing cells appear empty, and column widths come from the row that gives the most edges. Rows that visibly differ should still be separated.

The grouping of rows depends on `sameShape`, which demands an equal cell count, an equal left edge and vectors of right edges that are equal element by element. That is a strict test for numbers that come from many different RTF writers. Any deviation, however small, makes `writeTo` close the current group and call `writeTable` for a new one. The text document then holds two tables where the author made one.

I see several harmless deviations that trigger this. A writer may round the edges of each row separately, so that they differ by a few twips. A row may end before each defined cell has its mark, which gives it fewer cells than edges. A row may also list fewer edges than it has cells, although its neighbours list them all. Finally, a row at the `kMaxColumns` cap can carry edges for cells that do not exist, and those edges are compared as well.

A concrete case for the first deviation is a row with left 0 and rights 1440 and 2880, followed by one with rights 1447 and 2880. Today the vectors differ, so the rows become two tables. The first has two columns of 96 pixels, and the second has columns of about 96.5 and 95.5 pixels. Half a pixel is not worth a broken table. With the new comparison, the difference of 7 twips is below the limit, so both rows share one table with two columns of 96 pixels.

The natural limit is one pixel, because the file already converts twips to pixels by dividing by 15. I give that number a name, `kTwipsPerPixel`, and use it for the margin, for the widths and for the comparison in `sameEdge`. The comparison is strict: a difference of 14 twips is tolerated, while a difference of 15 still separates the rows. The subtraction is done in double, because two extreme edges from a damaged file could have a difference that does not fit an int.

For short rows I prefer to complete the row in `endRow` instead of teaching `sameShape` about unequal cell counts. `writeTable` indexes each row's cells up to the column count, so equal counts within a group are something it relies on. If the row is filled up when it is stored, that guarantee stays simple. The filler is a cell with one default paragraph, which the writing loop handles like any other empty cell. The fill happens after the check that drops a row without cells, so a row that only defines edges still disappears.

As an example, take a row with rights 1440 and 2880 and two cells, followed by a row with the same rights but only one cell, "c". Today the counts are 2 and 1, so the second row becomes a table of its own with a single column. With the fill, the second row also has two cells, the second of them empty, and both rows end up in one table of two rows and two columns. The number of cells added is bounded by `kMaxColumns`, so a row with a hundred edges grows to 64 cells at most.

This also helps a row that is cut short at the end of the input. When `finish` is set and complete rows are waiting, `writeTo` already passes the edges of the last complete row to `endRow`. Today those edges do not help if the unfinished row has fewer cells, because the counts still differ. Now `endRow` adds the missing cells, and the row normally joins the table it was part of. When no complete row is waiting, the edges are empty and nothing is added.

Missing edges need more care than missing cells. I treat an absent right edge as unknown, so it agrees with any edge in the same position. `edgeCount` gives the number of cells in a row that actually have an edge, and `sameShape` compares only the edges that both rows know. Because the count is also limited by the number of cells, edges past the last cell no longer play a part.

With unknown edges, comparing against the first row of a group is no longer enough. Suppose three rows of two cells have no edges, then 1000 and 2000, then 3000 and 6000. The first row agrees with both of the others, yet the second and third clearly do not belong together. So `writeTo` now remembers the first row with the most edges in the group and compares each new row with that one. Here the second row takes over from the first, and the third row is correctly separated.

The same row has to supply the widths. Today `writeTable` uses `rows_[from]`, which would leave the columns free if the first row lacks edges, even when a later row in the group provides them. The signature of `writeTable` is declared in the header, so I leave it alone and find the row again with `std::max_element`. It returns the first of several equal maxima, and `writeTo` moves on only for a strictly larger count, so the two always pick the same row.

One consequence is a small possible drift. When a row with more edges takes over, its known edges may differ from the earlier ones by just under a pixel, and a later takeover may add another such step. Each takeover needs at least one additional edge, so this can happen only a limited number of times. Among rows with the same number of edges the reference stays fixed, so a long table cannot creep sideways row by row. I accept that in exchange for simple code.

I turn `sameShape` into a template over the row type. The row struct is private to the class, so a free function cannot name it, and that is why the present version takes six separate parameters. `edgeCount` would need pairs of such parameters too, and the calls would become hard to read. A template deduces the type without naming it, and nothing outside this file is affected. Merging cells of different widths through column spans would be another way to keep more rows together, but it would join rows whose boundaries really differ, and the class deliberately separates those.

For callers, the interface stays as it is. The reader calls `endRow` with its collected right edges and left edge and calls `writeTo` with its cursor and the `finish` flag, and both calls keep their meaning. What changes is the resulting document: fewer tables for uneven input, and additional empty cells in short rows. Rows with identical edges and complete cells are grouped as before, including the split at `kRowsPerTable`.

Tests should pin down both sides of the pixel limit, with differences of 14 and 15 twips for a right edge and for the left edge. They should check that a short row gets empty cells and shares its neighbour's table, also when the input ends inside that row. A group whose first row has no edges should take its widths from the later row, and the example with 1000 and 3000 should still give two tables. A row of 64 cells that differs from its neighbour only in a 65th edge should stay in the same table.

@@ -11,11 +11,35 @@
 
 constexpr int kMaxTwips = 31680;  // 22 inches, wider than any page
 
-// Rows share one table only when their cell count, left edge and every right edge match; writeTo
-// compares each row with the first row of the current group.
-bool sameShape(const std::vector<int>& a, int aLeft, size_t aCells, const std::vector<int>& b, int bLeft, size_t bCells)
+// Twips divided by this give pixels at 96 per inch, since an inch is 1440 twips.
+constexpr double kTwipsPerPixel = 15.0;
+
+// Edges less than a pixel apart count as one edge: a writer may round the edges of each row on
+// their own, and a step that small cannot be seen. So 1440 and 1454 agree, 1440 and 1455 do not.
+bool sameEdge(int a, int b)
 {
-    return aCells == bCells && aLeft == bLeft && a == b;
+    // Subtracted as doubles, because the difference of two extreme edges does not fit an int.
+    return qAbs(double(a) - double(b)) < kTwipsPerPixel;
+}
+
+// The number of a row's cells that have a right edge; an edge past the last cell bounds nothing.
+// The row type is private to RtfTable, so it is deduced here and in sameShape.
+template <typename Row>
+size_t edgeCount(const Row& row)
+{
+    return std::min(row.rights.size(), row.cells.size());
+}
+
+// Rows share one table only when their cell counts match and their left edges and right edges
+// agree. A right edge that one of the rows does not give is unknown and agrees with any; for
+// example, rights {1440} and {1440, 2880} agree when both rows have two cells.
+template <typename Row>
+bool sameShape(const Row& a, const Row& b)
+{
+    if (a.cells.size() != b.cells.size() || !sameEdge(a.left, b.left))
+        return false;
+    const auto known = qsizetype(std::min(edgeCount(a), edgeCount(b)));
+    return std::equal(a.rights.begin(), a.rights.begin() + known, b.rights.begin(), sameEdge);
 }
 
 }  // namespace
@@ -59,6 +83,12 @@
     // A row without cells is dropped, so writeTable never builds a table of zero columns.
     if (cells_.empty())
         return;
+    // A row can end before each cell it defines has its mark. The missing cells are added with one
+    // empty paragraph, so the row keeps the column count of its neighbours; for example, one cell
+    // with rights {1440, 2880} becomes two cells.
+    const size_t defined = std::min(rights.size(), size_t(kMaxColumns));
+    if (cells_.size() < defined)
+        cells_.resize(defined, Cell(1));
     rows_.push_back(Row{std::move(cells_), rights, left});
     cells_.clear();
 }
@@ -69,20 +99,27 @@
         if (rows_.empty())
             endRow({}, 0);
         else
+            // The row before lends its edges, and endRow adds the cells that the cut-off row lacks,
+            // so the row can join that table.
             endRow(std::vector<int>(rows_.back().rights), rows_.back().left);
     }
     if (rows_.empty())
         return false;
     size_t from = 0;
+    // The first row with the most edges stands for the group. Compared with a row that lacks edges,
+    // two rows of different widths could both agree and end up in one table.
+    size_t shape = 0;
     // The loop runs to i == rows_.size() so the last group is flushed too; 130 rows of one shape
     // become tables of 64, 64 and 2.
     for (size_t i = 1; i <= rows_.size(); ++i) {
         const bool split = i == rows_.size() || i - from >= size_t(kRowsPerTable) ||
-                           !sameShape(rows_[i].rights, rows_[i].left, rows_[i].cells.size(), rows_[from].rights,
-                                      rows_[from].left, rows_[from].cells.size());
+                           !sameShape(rows_[i], rows_[shape]);
         if (split) {
             writeTable(cursor, from, i);
             from = i;
+            shape = i;
+        } else if (edgeCount(rows_[i]) > edgeCount(rows_[shape])) {
+            shape = i;
         }
     }
     rows_.clear();
@@ -91,7 +128,11 @@
 
 void RtfTable::writeTable(QTextCursor& cursor, size_t from, size_t to)
 {
-    const Row& shape = rows_[from];
+    // The widths come from the row that stood for the group in writeTo, the first with the most
+    // edges; max_element also returns the first of equals.
+    const auto begin = rows_.cbegin();
+    const Row& shape = *std::max_element(begin + qsizetype(from), begin + qsizetype(to),
+                                         [](const Row& a, const Row& b) { return edgeCount(a) < edgeCount(b); });
     const int columns = int(shape.cells.size());
     QTextTableFormat f;
     f.setBorder(1);
@@ -101,8 +142,7 @@
     f.setCellPadding(2);
     f.setMargin(0);
     f.setAlignment(Qt::AlignLeft);
-    // Twips divided by 15 give pixels at 96 per inch, since an inch is 1440 twips.
-    f.setLeftMargin(std::clamp(shape.left, 0, kMaxTwips) / 15.0);
+    f.setLeftMargin(std::clamp(shape.left, 0, kMaxTwips) / kTwipsPerPixel);
     // Column widths from the cells' right edges, in pixels at 96 per inch; a cell without a
     // sensible edge takes what its text needs.
     QList<QTextLength> widths;
@@ -112,7 +152,7 @@
         // edge gives width zero and so a free column.
         const int right = c < int(shape.rights.size()) ? shape.rights[size_t(c)] : previous;
         const int width = std::min(right - previous, kMaxTwips);
-        widths.append(width > 0 ? QTextLength(QTextLength::FixedLength, width / 15.0) : QTextLength());
+        widths.append(width > 0 ? QTextLength(QTextLength::FixedLength, width / kTwipsPerPixel) : QTextLength());
         // Taking the maximum keeps one backward edge from making every following width negative.
         previous = std::max(previous, right);
     }
